The crash reporter tests look for reports by pid in whatever state folder the environment names. A report left by an earlier process with the same pid can therefore fail a healthy test or hide a missing report. Each test should see just the reports from its own run and leave the caller's state folder alone. The reporter also promises to handle SIGILL, SIGFPE and SIGTRAP and to ignore repeated installs, and neither promise is tested. Please cover both. A signal test whose child never dies should fail instead of blocking the run.

The tests fork a child, let it crash, and then search `CrashReporter::reportsDirectory()` for a file whose name ends in the child's pid. Nothing in these tests chooses that directory. It comes from the environment of whoever starts the test binary, so it may be the developer's real state folder, and the reports stay there after the run.

That matters because the pid is the only thing that ties a file to a child, and the system reuses pids. The reporter's file name also holds a time, so an old report and a new one for the same pid are two separate files. Both `reportOf` and `reportCountOf` accept either of them.

Take a child with pid 4321 and a leftover file whose name starts with `crash-` and ends in `-4321.txt`. In the neighbour test, `reportCountOf(4321)` finds the old file and the new one and returns 2, so the expectation of 1 fails although the reporter is right. In `LeavesNoReport`, `reportOf(4321)` returns the old text instead of the empty string, and that test fails too.

The opposite error is worse. Suppose the reporter writes nothing for a null write, but the leftover file for pid 4321 also records a SIGSEGV. `reportOf` then returns that old text, which holds the expected signal line, and the signal test can pass without a new report. With an empty folder for each test, the first situation gives a count of 1 and the second gives an empty string, which `ASSERT_FALSE(report.empty())` rejects.

I could list the directory before the fork and ignore the files that are already there. That repairs the counting, but it still leaves crash files in a real user's folder and adds bookkeeping to each search. Comparing file times has the same drawback and depends on clock resolution. `Paths` reads the environment at every call precisely so that tests can point it elsewhere, so a temporary `XDG_STATE_HOME` is the direct route.

A common fixture is the right home for this. `SetUp` remembers the current value of `XDG_STATE_HOME`, makes a directory with `mkdtemp`, and sets the variable before the child is forked, so parent and child agree on the location. It then asserts that the parent of `data::Paths::stateDirectory()` is the new directory. If the redirection ever stops working, the test fails there instead of quietly going back to a shared folder.

`TearDown` also runs after a fatal failure in `SetUp`, so the order of the steps matters. The old value is saved before anything that can fail, which means that restoring it is always correct, and a variable that was unset becomes unset again. The directory is removed only when its path is not empty, that is, only when `mkdtemp` succeeded.

A fresh folder brings one new edge case: the `crashes` subfolder may not exist when the parent searches it. The reporter probably creates it during `install()`, but I do not want a search to depend on that. The `directory_iterator` constructor without an error code throws for a missing directory. With an error code it yields an empty range, and that is the right answer here, because a folder that does not exist holds no reports.

The fork code is repeated in the three tests, and the copies already differ. The neighbour test sets `alarm(20)`, while the signal test does not. A reporter that hangs in its handler would therefore leave the signal test blocked in `waitpid` for good. I put the fork, the zero core limit, the alarm and the wait into one `runChild` helper on the fixture. A hanging child then dies of SIGALRM, and the check of `WTERMSIG` reports the wrong signal.

The assertions inside `runChild` need care, because a fatal gtest assertion returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `waitpid` still stops the test before it reads a meaningless status. The child's pid and status come back through pointers, so the checks after the call keep using `child` and `status` as they do today.

`CrashReporter` promises to handle six signals, but the parameter list covers SIGSEGV, SIGBUS and SIGABRT. If SIGILL were dropped from the reporter, no case here would notice. I add SIGILL, SIGFPE and SIGTRAP with `std::raise`, the way the `Bus` case does it. For SIGILL the child must die of signal 4, and the report must contain `signal: 4 SIGILL` followed by a newline. I take that line from the pattern of the existing cases, with the Linux signal numbers that they already assume.

`install()` also promises that later calls do nothing, and no case tests that. The promise matters most when another handler has been added between two calls. If the second call took that chaining handler as its predecessor, the reporter and the chaining handler could pass the fault back and forth. A new neighbour case uses exactly this order and demands one report and death by SIGSEGV.

That crash alone does not prove the promise. A second `install()` that simply put the reporter back on top could still write one report and die correctly, while the other component loses its handler. So a separate test asks `sigaction` for the current handler of SIGSEGV, SIGBUS and SIGABRT after the second call and compares it with `chainToPrevious`. The child exits with the number of the first signal that differs, so 11 would point to SIGSEGV, and 0 means that all three handlers are still in place.

The parameterised classes can no longer derive from `TestWithParam`, because they need the common fixture. They derive from it and from `WithParamInterface` instead, which gives them the same `GetParam`. The suite names and the existing case names stay as they are, so a test filter that uses them still matches. The checks on permissions, report text and wait status keep their present strictness.

@@ -5,7 +5,8 @@
  * status, then finds the report by the child's pid in the reports directory and checks its text
  * and permissions. A second group installs other handlers before or after the reporter, including
  * chaining ones and one that raises again, and checks that exactly one report appears and the
- * child still ends by SIGSEGV.
+ * child still ends by SIGSEGV; a repeated install() is checked there too. Every test has a state
+ * folder of its own, so a report left by another run is never taken for its child's.
  */
 #include "platform/services/core/CrashReporter.hpp"
 
@@ -17,8 +18,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/data/Paths.hpp"
 
@@ -63,7 +68,8 @@
 // and write it, and returns its text; an empty string means no file matched. The suffix includes
 // the dash, so pid 12 does not match a file of pid 312.
 std::string reportOf(pid_t pid) {
-  for (const auto& entry : std::filesystem::directory_iterator(CrashReporter::reportsDirectory())) {
+  std::error_code missing;  // a folder that was never made holds no reports
+  for (const auto& entry : std::filesystem::directory_iterator(CrashReporter::reportsDirectory(), missing)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("crash-") && name.ends_with("-" + std::to_string(pid) + ".txt")) {
       struct stat info {};
@@ -80,22 +86,64 @@
   return {};
 }
 
-class CrashReporterTest : public ::testing::TestWithParam<Crash> {};
+// Gives each test an empty state folder, because reports are found by pid and the system hands out
+// old pids again.
+class CrashReporterFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Saved first, so TearDown restores the right value even when a later step fails.
+    if (const char* value = std::getenv("XDG_STATE_HOME")) previousState_ = value;
+    std::string folder = (std::filesystem::temp_directory_path() / "crash-reporter-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    folder_ = folder;
+    ASSERT_EQ(::setenv("XDG_STATE_HOME", folder.c_str(), 1), 0);
+    // Without this check the tests could go back to a shared folder unnoticed.
+    ASSERT_EQ(data::Paths::stateDirectory().parent_path(), folder_);
+  }
+
+  void TearDown() override {
+    if (previousState_)
+      ::setenv("XDG_STATE_HOME", previousState_->c_str(), 1);
+    else
+      ::unsetenv("XDG_STATE_HOME");
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Runs body in a forked child and waits for the child to end. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a failed ASSERT in here returns from this function only.
+  template <typename Body>
+  static void runChild(pid_t* child, int* status, Body body) {
+    *child = fork();
+    ASSERT_GE(*child, 0);
+    if (*child == 0) {
+      // A limit of zero keeps a crashing child from leaving a core file behind.
+      rlimit noCore{0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
+      // Ends a child that never dies of its crash. A report per second would give several files
+      // by then.
+      alarm(20);
+      body();
+      _exit(0);  // not reached when body crashed
+    }
+    ASSERT_EQ(waitpid(*child, status, 0), *child);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<std::string> previousState_;
+};
+
+class CrashReporterTest : public CrashReporterFixture, public ::testing::WithParamInterface<Crash> {};
 
 TEST_P(CrashReporterTest, ChildWritesAReportAndDiesOfTheSameSignal) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A limit of zero keeps the crashing child from leaving a core file behind.
-    rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+  pid_t child = 0;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(runChild(&child, &status, [] {
     // Installed in the child only, so the test runner's own process keeps its handlers.
     CrashReporter::install();
     GetParam().crash();
-    _exit(0);  // not reached when the crash happened
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  }));
   // A reporter that caught the signal and let the process exit normally fails here rather than at
   // the signal number.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited instead of dying of its signal";
@@ -121,20 +169,20 @@
     ::testing::Values(Crash{"NullWrite", writeThroughNull, SIGSEGV, "signal: 11 SIGSEGV\naddress: 0x0\n"},
                       Crash{"Abort", [] { std::abort(); }, SIGABRT, "signal: 6 SIGABRT\n"},
                       Crash{"StackOverflow", [] { overflowStack(0); }, SIGSEGV, "signal: 11 SIGSEGV\n"},
-                      Crash{"Bus", [] { std::raise(SIGBUS); }, SIGBUS, "signal: 7 SIGBUS\n"}),
+                      Crash{"Bus", [] { std::raise(SIGBUS); }, SIGBUS, "signal: 7 SIGBUS\n"},
+                      Crash{"IllegalInstruction", [] { std::raise(SIGILL); }, SIGILL, "signal: 4 SIGILL\n"},
+                      Crash{"Arithmetic", [] { std::raise(SIGFPE); }, SIGFPE, "signal: 8 SIGFPE\n"},
+                      Crash{"Trap", [] { std::raise(SIGTRAP); }, SIGTRAP, "signal: 5 SIGTRAP\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class CrashReporterWithoutCrash : public CrashReporterFixture {};
 
 // A process that installs the reporter and exits normally must leave no report; reportOf then
 // returns the empty string.
-TEST(CrashReporterWithoutCrash, LeavesNoReport) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CrashReporter::install();
-    _exit(0);
-  }
+TEST_F(CrashReporterWithoutCrash, LeavesNoReport) {
+  pid_t child = 0;
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(runChild(&child, &status, [] { CrashReporter::install(); }));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(reportOf(child), "");
@@ -180,27 +228,42 @@
 // file for that pid is counted.
 int reportCountOf(pid_t pid) {
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(CrashReporter::reportsDirectory()))
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(CrashReporter::reportsDirectory(), missing))
     if (entry.path().filename().string().ends_with("-" + std::to_string(pid) + ".txt")) ++count;
   return count;
 }
 
-class CrashReporterNeighbourTest : public ::testing::TestWithParam<Neighbour> {};
+class CrashReporterInstalledAgain : public CrashReporterFixture {};
+
+// A crash would not show that a second install() pushed out another handler, since the reporter
+// would still write its file; so this asks the system which handler is in place.
+TEST_F(CrashReporterInstalledAgain, KeepsHandlersAddedInBetween) {
+  pid_t child = 0;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(runChild(&child, &status, [] {
+    CrashReporter::install();
+    installChainingHandler(0);
+    CrashReporter::install();
+    for (int signal : {SIGSEGV, SIGBUS, SIGABRT}) {
+      struct sigaction current {};
+      sigaction(signal, nullptr, &current);
+      if (current.sa_sigaction != chainToPrevious) _exit(signal);
+    }
+  }));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit status is the signal whose handler was replaced";
+}
+
+class CrashReporterNeighbourTest : public CrashReporterFixture, public ::testing::WithParamInterface<Neighbour> {};
 
 TEST_P(CrashReporterNeighbourTest, OneReportAndDeathBySignalWhateverHandlerCameLater) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    // A report per second would give several files over a few seconds.
-    alarm(20);
+  pid_t child = 0;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(runChild(&child, &status, [] {
     GetParam().arrange();
     writeThroughNull();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  }));
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "SIGALRM here means the crash never ended the process";
   // Exactly one: a fault that is passed on and raised again must not write a second report.
@@ -224,6 +287,14 @@
                     // SA_NODEFER lets SIGSEGV arrive again while the chaining handler is still
                     // running.
                     installChainingHandler(SA_NODEFER);
+                  }},
+        Neighbour{"ReporterInstalledAgainAfterChainingHandler",
+                  [] {
+                    CrashReporter::install();
+                    installChainingHandler(0);
+                    // Must do nothing: a reporter that now saved the chaining handler as its
+                    // predecessor could pass the fault back and forth with it.
+                    CrashReporter::install();
                   }},
         Neighbour{"HandlerInstalledBefore",
                   [] {
